Validating a server looks at its command or URL but not at the names of its environment variables or HTTP headers. An entry with an empty name, an environment variable name containing '=', a header name with characters HTTP does not allow, or two headers whose names differ only in case passes today, and the mistake shows up later, when the server is started or contacted. Validation should refuse these entries with a message that helps the user find the faulty one, without repeating a value pasted into the name. Existing checks keep their messages and still come first.

Both `validate_transport` overloads stop short of the maps they are handed. The `Stdio` overload tests that the trimmed command is not empty and returns success, and the `Http` overload parses the URL, checks that the scheme is http or https, and returns success. Neither reads `stdio.env` or `http.headers`, although both are string maps that a user can fill with arbitrary keys. A server whose variable or header names cannot work therefore counts as valid.

Take a `Stdio` server with the command `npx` and an environment entry whose name is `API_KEY=abc` and whose value is empty, which is what results from pasting a whole assignment into the name field. The present code returns success for it. Environment entries are passed to a process as `name=value` strings, so this one becomes `API_KEY=abc=`, and the child reads `API_KEY` with the value `abc=`. The server then probably fails with an authentication error that says nothing about the name. With the new check, validation fails with `Remove '=' from the name of environment variable "API_KEY"`.

Headers have a similar gap and one of their own. HTTP restricts a header name to letters, digits and a fixed set of punctuation, so `X-Api Key` is not a usable name, yet it passes today. HTTP also compares header names without case, while `StringMap` orders its keys by bytes. A map can therefore hold both `Authorization` and `authorization`, and which value takes effect probably depends on the client that reads the configuration. Under the new code the first example fails with a message that lists the allowed characters and says that the name starts with `"X-Api"`. The second fails with `Keep one of the headers "Authorization" and "authorization"; they differ only in case`.

The right place for this is behind `validate_transport`, because the fan-out code calls `validate` before `upsert`, and saving the registry validates each server as well. Checking inside `upsert` would be wrong: it returns nothing, and it deliberately does not validate. I put the two map checks in functions of their own, `validate_env` and `validate_headers`, because their rules differ, and each overload returns the result of the matching function in place of its final success.

For environment names there is already `require_env_name`, but it demands a capital first and then only capitals, digits and underscores. That rule suits names in the secret store. Applied here it would refuse `http_proxy`, which is a perfectly usable variable name. I only want to refuse names that cannot reach the server as written, so the check covers the empty name and the name with `=`. Names that differ only in case stay allowed for variables, since on POSIX systems they are different variables.

The header rule needs the same test for letters and digits that `is_name_character` spells out today. I move that part into `is_letter_or_digit` and let both character tests use it. `is_name_character` still adds only `_` and `-`, so the set of accepted server names stays the same. The extra punctuation for headers goes into `kHeaderPunctuation`, which also supplies the list in the message, so the rule and the text cannot drift apart.

The messages need some care, because a name that fails these checks may well contain a value. Someone who pastes `Authorization: Bearer abc` as a header name should not see the token repeated in an error. Both messages therefore quote only the part before the first refused character: `API_KEY` in the one case and `Authorization` in the other. If the refused character comes first, the quoted part is an empty string, which is less helpful but still accurate. The message about two headers quotes both names in full, and that is safe because each has already passed the character check.

Order matters for the existing failures. An empty command is still reported before any environment entry is read, and a URL that does not parse or has another scheme is still reported before any header. Within a map the entries are visited in key order, so an empty name is found first, and the comparison without case only looks at earlier entries. That makes it quadratic in the number of headers, which is harmless for the handful that a server has.

One consequence is worth knowing. Since saving validates every server, a registry that already holds such an entry can no longer be saved until that server is corrected or removed. Removing it works as before, because `remove` does not validate and the server is gone by the time the save checks the rest. I accept this, as the entry is broken already. The list of failures documented for `validate` in the header will lack the new messages and should be brought up to date separately.

Tests should pin down the exact message for an empty variable name, an empty header name, `API_KEY=abc`, `X-Api Key`, and the pair `Authorization` and `authorization`. They should also show that `http_proxy`, a header such as `X-Api-Key`, and variables differing only in case still pass. One case should combine an empty command with a bad variable name and expect `Provide the server command`, which fixes the order. Another should check that the pasted token from `Authorization: Bearer abc` is absent from the message.

@@ -1,5 +1,6 @@
 /*
- * Checks a server's name, targets and transport, and edits the in-memory list of servers by name.
+ * Checks a server's name, targets and transport, with the names of its environment variables or
+ * headers, and edits the in-memory list of servers by name.
  * Validation stops at the first check that fails. Adding or replacing a server does not run it;
  * callers ask for it, as save_at does before writing.
  */
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+// What HTTP allows in a header name besides ASCII letters and digits.
+constexpr std::string_view kHeaderPunctuation = "!#$%&'*+-.^_`|~";
 
-bool is_name_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_name_character(char c) { return is_letter_or_digit(c) || c == '_' || c == '-'; }
+
+bool is_header_character(char c) {
+  return is_letter_or_digit(c) || kHeaderPunctuation.find(c) != std::string_view::npos;
 }
 
 Result<void> validate_name(const std::string& name) {
@@ -37,17 +46,52 @@
   return {};
 }
 
+// A name with '=' would reach the server as a shorter name with a longer value. The message quotes
+// only what stands before the '=': the rest may be a value pasted into the name.
+Result<void> validate_env(const StringMap& env) {
+  for (const auto& [name, value] : env) {
+    if (name.empty()) return fail("Provide the name of every environment variable");
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      return fail("Remove '=' from the name of environment variable " + util::debug_quoted(name.substr(0, equals)));
+    }
+  }
+  return {};
+}
+
+// HTTP compares header names without case, so two that differ only in case are one header with two
+// values. A refused name is quoted up to its first refused character, as in validate_env.
+Result<void> validate_headers(const StringMap& headers) {
+  for (auto entry = headers.begin(); entry != headers.end(); ++entry) {
+    const std::string& name = entry->first;
+    if (name.empty()) return fail("Provide the name of every header");
+    const auto refused = std::find_if_not(name.begin(), name.end(), is_header_character);
+    if (refused != name.end()) {
+      return fail("Use only letters, digits and " + std::string(kHeaderPunctuation) +
+                  " in the header name that starts with " + util::debug_quoted(std::string(name.begin(), refused)));
+    }
+    const auto same = std::find_if(headers.begin(), entry, [&](const auto& earlier) {
+      return util::equals_ignoring_ascii_case(earlier.first, name);
+    });
+    if (same != entry) {
+      return fail("Keep one of the headers " + util::debug_quoted(same->first) + " and " + util::debug_quoted(name) +
+                  "; they differ only in case");
+    }
+  }
+  return {};
+}
+
 Result<void> validate_transport(const Stdio& stdio) {
   // Trimmed for the test alone; the stored command keeps its spaces.
   if (util::trim_unicode(stdio.command).empty()) return fail("Provide the server command");
-  return {};
+  return validate_env(stdio.env);
 }
 
 Result<void> validate_transport(const Http& http) {
   auto url = util::parse_url(http.url);
   if (!url) return fail(std::move(url).error().context("Enter a valid URL"));
   if (url->scheme != "http" && url->scheme != "https") return fail("Use an http or https URL");
-  return {};
+  return validate_headers(http.headers);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   TRY(validate_name(name));
   TRY(validate_targets(targets));
   // The overload is picked by the transport held, so a new kind of transport needs its own
-  // validate_transport to compile.
+  // validate_transport to compile. Each checks the command or the URL before the names in its map.
   return std::visit([](const auto& kind) { return validate_transport(kind); }, transport);
 }
 
